The validator accepts any finite audio output, so a module passes even if its sound is wrong. Its output may depend on another instance running beside it, on where the host cuts its blocks, or on the sample clock passing its 32-bit end. Validation should cover these three cases as the checks `instances-agree`, `block-splits` and `clock-wrap`, reported after the existing ones. A difference should give a warning naming the pin, both values and the position, because a noise source may differ legitimately. Modules without audio outputs should be skipped. Existing checks must repeat the same run for the same seed.

The validator judges audio in `FirstNonFiniteOutput`, and the only question asked there is `std::isfinite`. `Drive` feeds one module, runs it and, when the inputs are tame, passes the result to that function. A sample of 0.25 where 0.5 is right therefore goes through without comment, because nothing in that path knows what the right value is. The validator cannot know it either, since it has no model of what a module is supposed to compute.

It can still ask for consistency. If two instances of one library receive the same inputs and events, their audio outputs should match, and they should go on matching when one circumstance changes that a module has no business noticing. Three such circumstances matter in a real host: other instances running in between, the place where a stretch of samples is cut into blocks, and the absolute value of the sample clock. Each of them becomes a check of its own, so that a report says which one disturbs the module.

The main technical need is to feed several instances identically. `FillAudioInputs` draws every sample straight from `m_random`, and the event code is called with draws from the same generator, so calling them twice in a row would give two different inputs. One answer is to record a plan of samples and events and replay it, but that means a second representation of everything the helpers already do. Copying the `std::mt19937` state and restoring it before each instance is simpler: the same code then draws the same numbers. `FeedAlike` does exactly that, and event stamps stay equal relative to each instance's clock, as the queueing code probably takes them from `module.Clock()`.

The existing checks must not change their runs, because a seed is what makes a failure reproducible. `Drive` draws the frame count first, then the offset, then the samples, then the one-in-three choice for events. I move the first two draws into `RandomWindow` and the other two into `FeedInputs`, and I keep their order and their moduli. Since each check probably builds its own run from the seed, the draws of the new checks cannot shift those of the old ones.

For `instances-agree`, two instances get the same block, and between their two processing calls a third one runs a block with inputs of its own. Suppose a module keeps its filter memory in a static variable. The first instance gives 0.5 for some sample, the neighbour overwrites the memory, and the second instance gives 0.25 for the same sample. Today both values are finite, so the sample test has nothing to say. With the comparison, the check warns with a text such as "output pin 1 gave 0.500000 and 0.250000 at frame 12 of block 3".

For `block-splits`, one instance runs the block whole and another runs the same window in pieces of 1 to 512 frames. Each piece starts at the offset where the previous one ended, so both instances read the same input samples at the same buffer positions. The host advances its clock by the frames of each call, which means that an event stamped in a later piece stays due at the same sample. A module that applies events only at the start of a block is the typical one to be caught here.

For `clock-wrap`, the varied instance starts at `std::numeric_limits<uint32_t>::max() - 999`, which is 4294966296, so its clock reaches 0 after 1000 samples. An event 1020 samples after the start is then stamped 20. A module that compares stamps with a plain `<` takes 20 as long past and acts on it at once, while the instance that started at 0 acts on it at sample 1020. The two outputs differ from the start of the block, and that is what the check reports.

The starting clock has to be set before the module starts, because startup is when a module first learns the time and when the host queues the pin defaults. `StartedInstance` therefore takes the clock as a second argument and sets it before `Startup`. Its default is 0, which is also where the host's clock begins, so the callers that pass nothing get the instance they get now. Setting the clock afterwards would need a resync and would test something else.

A difference is not always a fault. A noise generator may seed each instance differently, and a module may smooth a value once per processing call. So I report `CheckStatus::Warned` rather than a failure, through a small `Warn` helper beside `PassIf` and `Skip`. My understanding is that a warning lets the library pass, which fits a finding that a person has to judge.

A noise source would also make `block-splits` and `clock-wrap` warn for the wrong reason. `CompareRuns` therefore keeps a control instance that runs exactly like the plain one. If those two already differ, the check is skipped with the difference in its detail, because nothing can be concluded about the split or the clock. Only when plain and control agree is the varied instance compared. This costs a third instance, but it keeps each warning about its own subject.

The comparison needs a tolerance, as a different split can change the order of rounding in a running sum. `SamplesAgree` allows 1e-4 relative to the larger magnitude, and never less than 1e-4 in absolute terms. So 0.5 against 0.50002 agrees, and 0.5 against 0.25 does not. Values that are not finite are handled first: infinity against 1.0 would otherwise compare an infinite difference with an infinite limit and count as equal. Two NaNs agree here, because a NaN output is already the business of the finite test.

Only audio outputs are compared, so a module without one would pass with nothing tested. Such a module is skipped with that reason. The predicate for an audio output now serves three places, namely this test, the comparison and `FirstNonFiniteOutput`, so I give it the name `IsAudioOutput`. The offset and the frame count likewise travel together through all these helpers, which is why they become a `BlockWindow`.

The number of compared blocks follows `random_blocks`, at a tenth plus one, which gives 31 for a setting of 300. With up to three instances per block, each check costs about a third of a full random drive. I put the new entries at the end of the table, after `shutdown-with-events`. Existing results keep their positions, and a module that crashes in a new check has already been through the old ones.

Tests should pin down each check with a small module built for it: one with static state for `instances-agree`, one that applies events at the start of a block for `block-splits`, and one with a plain stamp comparison for `clock-wrap`. A noise module should warn in the first check and be skipped in the other two, and a module with only MIDI pins should be skipped in all three. Any test that counts the checks or lists their names still has to be looked at, since the table grows by three. For the older checks, the same seed should give the same details as before.

@@ -4,13 +4,15 @@
  * Twister seeded from options.seed, so the same seed repeats the same run. RunCheck looks up a
  * name, calls the check's member pointer, turns thrown exceptions into failures and measures
  * process CPU time. Validate walks the table in order, and once a gate check fails it reports
- * every later check as skipped. Status words convert both ways for reports.
+ * every later check as skipped. The last checks of the table compare the audio outputs of several
+ * instances and only warn when they differ. Status words convert both ways for reports.
  */
 #include "Validator.h"
 
 #include "ModuleKind.h"
 #include "PinText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstring>
@@ -31,6 +33,10 @@
 // Parameters count as inputs, so they also receive random pin events.
 bool IsInput(const TBPinInfo& pin) {
     return pin.direction == DIR_IN || pin.direction == DIR_PARAMETER;
+}
+
+bool IsAudioOutput(const TBPinInfo& pin) {
+    return pin.datatype == DT_AUDIO && pin.direction == DIR_OUT;
 }
 
 bool ValidDirection(int32_t direction) {
@@ -98,6 +104,26 @@
     return {CheckStatus::Skipped, why};
 }
 
+// For findings a person has to judge: the library still passes.
+Outcome Warn(const std::string& why) {
+    return {CheckStatus::Warned, why};
+}
+
+// The part of the pin buffers one block covers: [offset, offset + frames).
+struct BlockWindow {
+    int32_t offset;
+    int32_t frames;
+
+    int32_t End() const { return offset + frames; }
+};
+
+// Equal up to rounding. Values that are not finite are compared first, because an infinite
+// difference would lie within an infinite tolerance.
+bool SamplesAgree(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b || (std::isnan(a) && std::isnan(b));
+    return std::fabs(a - b) <= 1e-4f * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
 // One check on one library: loads the library, then drives fresh module
 // objects from it with random choices that follow from the seed alone.
 class CheckRun {
@@ -265,18 +291,46 @@
         return PassIf(module->Shutdown() == 1, "DISPATCH_SHUTDOWN did not answer 1");
     }
 
+    // Two instances get the same blocks, and a neighbour with inputs of its own runs between them,
+    // so state shared by the instances shows as a difference.
+    Outcome InstancesAgree() {
+        std::unique_ptr<HostedModule> first = StartedInstance();
+        std::unique_ptr<HostedModule> second = StartedInstance();
+        std::unique_ptr<HostedModule> neighbour = StartedInstance();
+        if (!HasAudioOutput()) return Skip("the module has no audio output");
+        for (int32_t b = 0; b < ComparedBlocks(); ++b) {
+            const BlockWindow window = RandomWindow();
+            FeedAlike({first.get(), second.get()}, window);
+            RunWhole(*first, window);
+            Drive(*neighbour, 1, false);
+            RunWhole(*second, window);
+            const std::string found = FirstDifference(*first, *second, window, b);
+            if (!found.empty()) return Warn("two instances with the same inputs differ: " + found);
+        }
+        return PassIf(true, std::string());
+    }
+
+    Outcome BlockSplits() { return CompareRuns(0, true, "whole and split blocks differ: "); }
+
+    // The varied instance starts 1000 samples before its clock wraps to 0.
+    Outcome ClockWrap() {
+        return CompareRuns(std::numeric_limits<uint32_t>::max() - 999, false,
+                           "runs from clock 0 and across the clock's wrap differ: ");
+    }
+
     bool Loaded() const { return m_kind != nullptr; }
     const std::string& LoadError() const { return m_load_error; }
 
 private:
-    // A new instance, started; the random inputs and events follow the pins
-    // it describes.
-    std::unique_ptr<HostedModule> StartedInstance(bool with_callback = true) {
+    // A new instance, started at the given clock; the random inputs and
+    // events follow the pins it describes.
+    std::unique_ptr<HostedModule> StartedInstance(bool with_callback = true, uint32_t clock = 0) {
         // m_pins is taken from this instance, and the helpers below index pins by it, so they must
         // run after this call. A null instance throws, and RunCheck turns that into a failure.
         std::unique_ptr<HostedModule> module = m_kind->NewInstance(with_callback);
         if (!module) throw std::runtime_error("the module entry answered null");
         m_pins = module->DescribePins();
+        module->SetClock(clock);
         module->Startup();
         return module;
     }
@@ -288,46 +342,126 @@
     std::string Drive(HostedModule& module, int32_t blocks, bool wild) {
         std::string found;
         for (int32_t b = 0; b < blocks; ++b) {
-            // Frames run from 1 to 4096, and the offset is drawn so that offset + frames never
-            // exceeds kBufferCapacity. The random draws come in a fixed order, so one seed repeats
-            // every block.
-            const int32_t frames = 1 + static_cast<int32_t>(m_random() % 4096);
-            const int32_t offset = static_cast<int32_t>(m_random() % (HostedModule::kBufferCapacity - frames + 1));
-            FillAudioInputs(module, offset, frames, wild);
-            if (m_random() % 3 == 0) QueueRandomEvents(module, 1 + m_random() % 8, frames, wild);
-            if (wild && m_random() % 5 == 0) QueueMidiRun(module, frames);
+            // The random draws come in a fixed order, so one seed repeats every block.
+            const BlockWindow window = RandomWindow();
+            FeedInputs(module, window, wild);
+            if (wild && m_random() % 5 == 0) QueueMidiRun(module, window.frames);
             // About one wild block in twenty jumps the clock forward by up to 4999 samples and
             // asks the module to resync.
             if (wild && m_random() % 20 == 0) {
                 module.SetClock(module.Clock() + m_random() % 5000);
                 module.Dispatch(DISPATCH_RESYNC);
             }
-            module.RunBlock(frames, offset);
-            module.ClearCalls();
+            RunWhole(module, window);
             // Only the first non-finite output is kept, and outputs are checked only when inputs
             // were tame.
-            if (found.empty() && !wild) found = FirstNonFiniteOutput(module, offset, frames, b);
+            if (found.empty() && !wild) found = FirstNonFiniteOutput(module, window, b);
         }
         return found;
     }
 
-    // Fills only the window [offset, offset + frames) that the next block processes.
-    void FillAudioInputs(HostedModule& module, int32_t offset, int32_t frames, bool wild) {
+    // Runs one plain instance, a control treated just like it and a varied one that starts at
+    // another clock or gets its blocks in pieces. All three get the same inputs and events. Where
+    // the control already differs, as with a noise source, the variation cannot be judged.
+    Outcome CompareRuns(uint32_t varied_clock, bool split, const std::string& meaning) {
+        std::unique_ptr<HostedModule> plain = StartedInstance();
+        std::unique_ptr<HostedModule> control = StartedInstance();
+        std::unique_ptr<HostedModule> varied = StartedInstance(true, varied_clock);
+        if (!HasAudioOutput()) return Skip("the module has no audio output");
+        for (int32_t b = 0; b < ComparedBlocks(); ++b) {
+            const BlockWindow window = RandomWindow();
+            FeedAlike({plain.get(), control.get(), varied.get()}, window);
+            RunWhole(*plain, window);
+            RunWhole(*control, window);
+            if (split)
+                RunInPieces(*varied, window);
+            else
+                RunWhole(*varied, window);
+            const std::string unstable = FirstDifference(*plain, *control, window, b);
+            if (!unstable.empty()) return Skip("two instances run alike already differ: " + unstable);
+            const std::string found = FirstDifference(*plain, *varied, window, b);
+            if (!found.empty()) return Warn(meaning + found);
+        }
+        return PassIf(true, std::string());
+    }
+
+    // A tenth of the blocks plus one, such as 31 for 300, as each is run by several instances.
+    int32_t ComparedBlocks() const { return m_options.random_blocks / 10 + 1; }
+
+    bool HasAudioOutput() const { return std::any_of(m_pins.begin(), m_pins.end(), IsAudioOutput); }
+
+    // Frames run from 1 to 4096, and the offset is drawn so that the window never ends beyond
+    // kBufferCapacity.
+    BlockWindow RandomWindow() {
+        const int32_t frames = 1 + static_cast<int32_t>(m_random() % 4096);
+        const int32_t offset = static_cast<int32_t>(m_random() % (HostedModule::kBufferCapacity - frames + 1));
+        return {offset, frames};
+    }
+
+    // Audio for the window and, about one time in three, up to 8 events within it.
+    void FeedInputs(HostedModule& module, const BlockWindow& window, bool wild) {
+        FillAudioInputs(module, window, wild);
+        if (m_random() % 3 == 0) QueueRandomEvents(module, 1 + m_random() % 8, window.frames, wild);
+    }
+
+    // Gives every module the same tame inputs and events, by repeating the same random draws.
+    void FeedAlike(std::initializer_list<HostedModule*> modules, const BlockWindow& window) {
+        const std::mt19937 draws = m_random;
+        for (HostedModule* module : modules) {
+            m_random = draws;
+            FeedInputs(*module, window, false);
+        }
+    }
+
+    // Clearing the call log after each block keeps it small.
+    void RunWhole(HostedModule& module, const BlockWindow& window) {
+        module.RunBlock(window.frames, window.offset);
+        module.ClearCalls();
+    }
+
+    // Covers the window in consecutive blocks of 1 to 512 frames.
+    void RunInPieces(HostedModule& module, const BlockWindow& window) {
+        int32_t next = window.offset;
+        while (next < window.End()) {
+            const int32_t piece = std::min(window.End() - next, 1 + static_cast<int32_t>(m_random() % 512));
+            RunWhole(module, {next, piece});
+            next += piece;
+        }
+    }
+
+    // Fills only the window that the next block processes.
+    void FillAudioInputs(HostedModule& module, const BlockWindow& window, bool wild) {
         for (size_t p = 0; p < m_pins.size(); ++p) {
             if (m_pins[p].datatype != DT_AUDIO || !IsInput(m_pins[p])) continue;
             float* buffer = module.Buffer(static_cast<int32_t>(p));
-            for (int32_t i = offset; i < offset + frames; ++i) buffer[i] = RandomSample(wild);
+            for (int32_t i = window.offset; i < window.End(); ++i) buffer[i] = RandomSample(wild);
         }
     }
 
     // Scans only the window just processed, output audio pins only.
-    std::string FirstNonFiniteOutput(HostedModule& module, int32_t offset, int32_t frames, int32_t block) {
+    std::string FirstNonFiniteOutput(HostedModule& module, const BlockWindow& window, int32_t block) {
         for (size_t p = 0; p < m_pins.size(); ++p) {
-            if (m_pins[p].datatype != DT_AUDIO || m_pins[p].direction != DIR_OUT) continue;
+            if (!IsAudioOutput(m_pins[p])) continue;
             const float* buffer = module.Buffer(static_cast<int32_t>(p));
-            for (int32_t i = offset; i < offset + frames; ++i)
+            for (int32_t i = window.offset; i < window.End(); ++i)
                 if (!std::isfinite(buffer[i]))
                     return "output pin " + std::to_string(p) + " gave " + std::to_string(buffer[i]) + " in block " +
+                           std::to_string(block);
+        }
+        return std::string();
+    }
+
+    // The first sample of the window at which the audio outputs of two instances disagree; empty
+    // when there is none.
+    std::string FirstDifference(HostedModule& one, HostedModule& other, const BlockWindow& window, int32_t block) {
+        for (size_t p = 0; p < m_pins.size(); ++p) {
+            if (!IsAudioOutput(m_pins[p])) continue;
+            const float* a = one.Buffer(static_cast<int32_t>(p));
+            const float* b = other.Buffer(static_cast<int32_t>(p));
+            for (int32_t i = window.offset; i < window.End(); ++i)
+                if (!SamplesAgree(a[i], b[i]))
+                    return "output pin " + std::to_string(p) + " gave " + std::to_string(a[i]) + " and " +
+                           std::to_string(b[i]) + " at frame " + std::to_string(i - window.offset) + " of block " +
                            std::to_string(block);
         }
         return std::string();
@@ -447,6 +581,12 @@
         {{"finite-outputs", "finite outputs for finite inputs", false}, &CheckRun::FiniteOutputs},
         {{"midi-burst", "a burst of 5000 MIDI events is delivered in time", false}, &CheckRun::MidiBurst},
         {{"shutdown-with-events", "shutdown with events still queued", false}, &CheckRun::ShutdownWithEvents},
+        {{"instances-agree", "instances given the same inputs and events give the same audio outputs", false},
+         &CheckRun::InstancesAgree},
+        {{"block-splits", "the audio outputs do not depend on how the host splits its blocks", false},
+         &CheckRun::BlockSplits},
+        {{"clock-wrap", "the audio outputs stay the same when the sample clock wraps to 0", false},
+         &CheckRun::ClockWrap},
     };
     return table;
 }
